The tests of how the form shows a city claim that the city's answer appears whatever was shown before, yet they only ever choose one city after another. Nothing is edited between two choices, so a number that leaks from one city into the next, or an undo that leaves stale results behind, would go unnoticed. The tests should also cover an edit that is undone and redone on the chosen city, and edits of a city's own numbers that must stay with that city. They should also check that the chosen city is the one selected.

The comment at the top of the file promises that a chosen city shows what cityAnswer gives for it, whatever was shown before. The helper expectEveryCityShowsItsAnswer adopts a list, calls chooseCity for each position in the order, and compares the form with cityAnswer(loaded, k). The only thing ever shown before a city is therefore another city as the file or the generator gave it. That is a narrow reading of the promise.

A user of the window rarely just clicks through the list. They change a number, look at the results, undo, and move on to another city. TradeForm keeps its state in a store, a set of controls and an undo history, and each of these could go wrong on such a path while the present walk still passes. An undo could restore the texts without refreshing the labels, for example, or an edit could be written to the wrong city.

There is a smaller gap in expectShowsAnswer. It compares the inputs, spinners, labels, game answer and stored city, but it never asks which entry the form considers selected. Suppose the form showed the right fields for city 3 while controls().selectedCity still said 0. Every present check would pass. If the helper receives the position and compares it with both selectedCity and the store's currentCity, the same situation fails with 0 against 3.

I pass the position as a parameter because CityAnswer does not hold it. Reading it back from the form would only compare the form with itself. The one existing caller already has k at hand, so the extra argument costs nothing, and both new walks get the stronger check as well.

The first new walk is about undo. For each city in the order it chooses the city, edits one field, undoes the edit, and expects the complete answer again. It then redoes the edit, expects the inputs exactly as they were after the edit, and undoes once more. The expected answer always comes from the loaded list, as in the existing walk, so the form is never compared with its own opinion of what it should show.

The edit has to change something, otherwise the undo would take back the choice of the city instead. So I derive the new number from the one shown: one more, or one less when the field already stands at its maximum. A City Size stored as 5 is shown as 5 and edited to 6. A stored City Size of 300 is brought down to the maximum of 255, so the edit gives 254. Both numbers are within the range and differ from the text in the field.

Editing all 22 fields for every city would multiply the cost, because each user action takes a snapshot of the whole store. One field per city, moving on to the next field at every step, is enough: long lists go through all the fields, and the random lists start from many different states. The rotation has a second benefit. TradeForm merges a run of edits of one field into one undo step, and since two consecutive steps never use the same field, each edit stands as a step of its own.

The undo walk can use any field, including those shared between cities, such as Number of Techs, Continent Size or the map width. The undo restores the whole list, so the loaded list remains the right reference for the next choice. This walk therefore also suits the real saved games and the odd lists, and I run it there once, in first-to-last order.

The second walk leaves its edits in place. It visits every city once, checks its answer against the loaded list, and then edits the city's own numbers: the city number, size, position, roads, river and all the terrain tiles. Because the comparison for each later city still uses the loaded list, an edit that reaches a city further down the list makes that city's check fail.

The same numbers are written directly into a separate copy of the list. When all cities are edited, the walk goes back from last to first and compares each city with cityAnswer over that copy. This catches an edit that was lost or stored under the wrong city. I considered taking the expected answer from form.store(), which is shorter, but a store that had lost an edit would then supply a matching wrong expectation.

Only numbers that belong to the city alone qualify here. The advance count belongs to the civilization, the continent size to the continent, and the map dimensions to the whole list, so editing those rightly changes what other cities show. I also leave out Continent, because changing it makes the form show and store the size of a different continent. A small table pairs each of the six single fields with its City member, while the tiles follow from tileField and the terrain array.

I run the second walk on the random lists only. Their cities carry no saved-game record, so the expected city is fully described by its numbers. For a city from a saved game I would first have to check how an edit is meant to treat that record, and that question does not belong in this test. The random lists also hold the harsher starting values, since many of their numbers lie outside the field ranges.

The return trip begins at the last city, which is still the one shown, so choosing it probably runs nothing. That is useful: its check then covers the fields, spinners and results directly after the edits, while the other cities are checked after being shown afresh. A list of one city goes through the same path. An empty list simply gives no steps in either walk.

All three walks need a form holding the list, either as a saved game or as a city list file, so I move that branch into one helper instead of repeating it. Neither new walk draws a random number, so the generator seeded with 23 keeps producing the same lists and orders as today. The existing comparisons stay in place and cover the same inputs, with the selection check added to them.

@@ -1,6 +1,8 @@
 // The form shows a city through its answer: once a city is chosen, the
 // fields, the spinners, the labels, the game's lists and the list itself
-// are what cityAnswer gives for that city, whatever was shown before.
+// are what cityAnswer gives for that city, whatever was shown before.  An
+// edit undone gives that answer back, and an edit of a city's own number
+// changes the answer of that city alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +23,10 @@
 namespace ledgerwick {
 namespace {
 
-void expectShowsAnswer(const TradeForm& form, const CityAnswer& answer) {
+void expectShowsAnswer(const TradeForm& form, int position, const CityAnswer& answer) {
   const FormControls& shown = form.controls();
+  EXPECT_EQ(shown.selectedCity, position);
+  EXPECT_EQ(form.store().currentCity, position);
   EXPECT_EQ(shown.inputs, answer.shown.inputs);
   EXPECT_EQ(shown.spinnerValues, answer.shown.values);
   if (answer.results.trade) {
@@ -42,19 +46,23 @@
   }
 }
 
+void adoptList(TradeForm& form, const TradeStore& loaded, bool savedGame) {
+  if (savedGame) {
+    form.adoptSavedGame(loaded, "game.sav");
+  } else {
+    form.adoptCityListFile(loaded, "list.kvt");
+  }
+}
+
 // Chooses every city of the list in the order given, each compared with
 // the answer of the list as the file gave it.
 void expectEveryCityShowsItsAnswer(const TradeStore& loaded, const std::vector<int>& order, bool savedGame) {
   TradeForm form;
-  if (savedGame) {
-    form.adoptSavedGame(loaded, "game.sav");
-  } else {
-    form.adoptCityListFile(loaded, "list.kvt");
-  }
+  adoptList(form, loaded, savedGame);
   for (const int k : order) {
     SCOPED_TRACE("city " + std::to_string(k));
     form.chooseCity(k);
-    expectShowsAnswer(form, cityAnswer(loaded, k));
+    expectShowsAnswer(form, k, cityAnswer(loaded, k));
   }
 }
 
@@ -62,6 +70,79 @@
   std::vector<int> order(store.cities.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(reversed ? order.size() - 1 - k : k);
   return order;
+}
+
+// A number to edit a field to: within its range, never the one it shows.
+int otherNumber(NumericField field, int shown) {
+  return shown < fieldInfo(field).maximum ? shown + 1 : shown - 1;
+}
+
+// Chooses the cities in the order given and edits one field of each, the
+// next field every time: undoing the edit brings the city's answer back,
+// and so does undoing it again after a redo.
+void expectUndoBringsBackTheAnswer(const TradeStore& loaded, const std::vector<int>& order, bool savedGame) {
+  TradeForm form;
+  adoptList(form, loaded, savedGame);
+  int step = 0;
+  for (const int k : order) {
+    const auto field = static_cast<NumericField>(step++ % kNumericFieldCount);
+    SCOPED_TRACE("city " + std::to_string(k) + ", " + std::string(fieldInfo(field).description));
+    const CityAnswer answer = cityAnswer(loaded, k);
+    form.chooseCity(k);
+    const std::string number = std::to_string(otherNumber(field, answer.shown.value(field)));
+    ASSERT_TRUE(form.editField(field, number));
+    const CityInputs edited = form.controls().inputs;
+    EXPECT_EQ(edited[field], number);
+    ASSERT_TRUE(form.canUndo());
+    form.undo();
+    expectShowsAnswer(form, k, answer);
+    ASSERT_TRUE(form.canRedo());
+    form.redo();
+    EXPECT_EQ(form.controls().inputs, edited);
+    form.undo();
+    expectShowsAnswer(form, k, answer);
+  }
+}
+
+// The fields beside the tiles whose number belongs to the city alone, not
+// to its civilization, its continent or the map.
+struct OwnField {
+  NumericField field;
+  std::int16_t City::*number;
+};
+constexpr OwnField kOwnFields[] = {
+    {NumericField::CityNumber, &City::cityNumber}, {NumericField::CitySize, &City::size},
+    {NumericField::CityX, &City::x},               {NumericField::CityY, &City::y},
+    {NumericField::Roads, &City::roads},           {NumericField::River, &City::river},
+};
+
+// Edits every city's own numbers, first city to last: the cities not yet
+// edited show the list as loaded, and each edited one keeps its edits.
+void expectEditsStayWithTheirCity(const TradeStore& loaded, bool savedGame) {
+  TradeForm form;
+  adoptList(form, loaded, savedGame);
+  TradeStore edited = loaded;
+  for (const int k : everyCity(loaded, false)) {
+    SCOPED_TRACE("editing city " + std::to_string(k));
+    const CityAnswer answer = cityAnswer(loaded, k);
+    form.chooseCity(k);
+    expectShowsAnswer(form, k, answer);
+    const auto edit = [&](NumericField field, std::int16_t& stored) {
+      const int number = otherNumber(field, answer.shown.value(field));
+      EXPECT_TRUE(form.editField(field, std::to_string(number))) << fieldInfo(field).description;
+      stored = static_cast<std::int16_t>(number);
+    };
+    City& city = edited.cities[static_cast<std::size_t>(k)];
+    for (const OwnField& own : kOwnFields) edit(own.field, city.*own.number);
+    for (int t = 0; t < kTerrainCount; ++t) {
+      edit(tileField(static_cast<TerrainType>(t)), city.terrain[static_cast<std::size_t>(t)]);
+    }
+  }
+  for (const int k : everyCity(loaded, true)) {
+    SCOPED_TRACE("back at city " + std::to_string(k));
+    form.chooseCity(k);
+    expectShowsAnswer(form, k, cityAnswer(edited, k));
+  }
 }
 
 std::string fileBytes(const std::filesystem::path& path) {
@@ -96,6 +177,7 @@
       }
       expectEveryCityShowsItsAnswer(store, everyCity(store, false), source.savedGame);
       expectEveryCityShowsItsAnswer(store, everyCity(store, true), source.savedGame);
+      expectUndoBringsBackTheAnswer(store, everyCity(store, false), source.savedGame);
       cities += store.cityCount();
     }
   }
@@ -147,6 +229,9 @@
     for (int step = 0; step < 3 * cityCount; ++step) order.push_back(static_cast<int>(random() % cityCount));
     SCOPED_TRACE("list " + std::to_string(list));
     expectEveryCityShowsItsAnswer(store, order, list % 2 == 0);
+    // The same list again, with edits between the choices.
+    expectUndoBringsBackTheAnswer(store, order, list % 2 == 0);
+    expectEditsStayWithTheirCity(store, list % 2 == 0);
   }
 }
 
